When a report composer already holds as many characters as it may, further typing, or Enter in the bug report, does nothing and the player gets no explanation. It looks as if the keyboard has stopped working. Tell the player in the status line that the report is full and how many characters it can hold. The draft, the limits and how events are taken stay as they are.

In `ReportsFeature::keys`, a typed character goes to `type_char` together with the limit of the open composer, and the `(void)` cast throws the result away. Enter in a bug report has its own test, `char_count(c.text) < bug_text_limit`, with no branch for the case where it fails. In both places the event still counts as taken, so a full report swallows input and the player sees no reason for it.

`show_refusal` already puts a text in the status line for a time that depends on its length, and `report_can_go` uses it to say why a report cannot go out. I want a full composer to speak through the same channel, with a helper shaped like `report_can_go`: it answers whether the text is at its limit and, if so, shows the message. The message takes its number from the limit passed in, so the two composers can have different limits without separate wording. A counter inside the window would be an alternative, but it would need room in a window whose height is computed from its rows, which is a lot for a condition that few reports reach.

For typed text I prefer to keep calling `type_char` first and look at the result afterwards, because it should remain the one place that decides what enters the draft. Its return value has probably more than one reason behind it, so I compare the byte size of `c.text` before and after instead. If the size has not changed and the report is at its limit, the notice is due. The character that fills the last place changes the size, so it brings no message. Control characters need care, since a platform may deliver them as text events for key combinations. They are not something the player tried to write, so anything below a space gives no notice.

Take a bug report with 500 characters. Enter today evaluates 500 < 500, which is false, and nothing more happens. With the change the text still has 500 characters, but the status line reads "Your report is full: it holds at most 500 characters." At 499 characters Enter adds the line feed exactly as now and no message appears. Typing "a" at 500 leads to the same notice, provided `type_char` refuses it there, as its limit argument suggests. Holding a key down only shows the same text again.

A test should fill each composer to its limit, type one more printable character, and check that the text is unchanged and the status line names that composer's limit. It should also cover Enter in the bug report at 499 and at 500 characters, and a control character at the limit, which must leave the status line alone. The comment beside the Enter branch says that a line feed at 500 is ignored, so its wording has to follow the new behaviour.

@@ -107,6 +107,14 @@
                               chat_model::status_line_duration_ms(kw::field::cursor::char_count(text))});
 }
 
+// Whether a composer's text has reached its limit, in characters; says so in the status line. Without
+// the notice a full composer looks like a keyboard that has stopped working.
+bool report_full(app::Core& core, std::string_view text, std::size_t limit) {
+    if (kw::field::cursor::char_count(text) < limit) return false;
+    show_refusal(core, "Your report is full: it holds at most " + std::to_string(limit) + " characters.");
+    return true;
+}
+
 // Whether a report's text can go out now; says why not in the status line. The composer stays as it is.
 bool report_can_go(app::Core& core, std::string_view text) {
     if (!core.net) return show_refusal(core, not_connected_text), false;
@@ -273,7 +281,13 @@
         return TakerResult::Taken;
     }
     if (const auto* text = std::get_if<in::Text>(&event)) {
-        (void)type_char(c, text->c, bug ? bug_text_limit : rule_violation_text_limit);
+        const auto limit = bug ? bug_text_limit : rule_violation_text_limit;
+        const std::size_t size_before = c.text.size();
+        (void)type_char(c, text->c, limit);
+        // type_char decides what goes in; the notice is for a character that stayed out of a full
+        // report. A control character is nothing the player meant to write, so it gives none.
+        const bool stayed_out = c.text.size() == size_before && text->c >= U' ';
+        if (stayed_out) (void)report_full(core, c.text, limit);
         return TakerResult::Taken;
     }
     const auto* key = std::get_if<in::Key>(&event);
@@ -286,10 +300,11 @@
         case Key::Enter:
             // Enter sends a rule violation but breaks the line in a bug report. The line feed is
             // added directly, since type_char is not its way in, and so needs its own limit test:
-            // at 499 characters it fits, at 500 it is ignored.
+            // at 499 characters it fits, at 500 it is left out and the player is told that the
+            // report is full.
             if (!bug) {
                 send_rule_violation();
-            } else if (kw::field::cursor::char_count(c.text) < bug_text_limit) {
+            } else if (!report_full(core, c.text, bug_text_limit)) {
                 c.text += '\n';
             }
             break;
